The session sync test plays only the host's end of a korvado_net session, against a rival who is just a stream of random bits at one pass a frame. It shows that passes run again give the same state. It never shows that the two machines agree, nor that the joiner's end works.

Please have it play both ends against each other, with each side's inputs arriving late. It should fail, naming the pass and the fields, when a pass final on both machines left different states. Failures of the existing check should say which side they are on. The success line should also give the number of passes compared.

The session half of the sync test builds one `Rollback`, begins it with `roll.begin(true, 0, s)` and feeds it random bits for both players. Each frame it advances the game, copies the state to `was`, forces a correction of `depth` passes and compares hashes. That proves one property: running passes again from their saved states is deterministic. A session needs a second property as well, namely that two machines given the same inputs at different times end up with the same game.

The present comparison cannot see that second property. `forceCorrection` and `correct` run the passes again with whatever inputs the rollback holds at that moment, and `was` came from those same inputs. If the rollback failed to notice that a guess of the rival's bits was wrong, both states would rest on the same wrong guess and their hashes would match. The listener does not help either, because `Quiet` throws away every call to `confirmed`, which is where the rollback says that a pass is final and what state it left.

Take a concrete case. The rival holds nothing, then sends `IN_FIRE` for pass 40, and suppose the rollback wrongly kept its guess of 0 for that pass. Today `was` and `s` both come from a game without that press, so `frame` returns true and the run ends with status 0. With a real joiner's end, the joiner ran pass 40 with `IN_FIRE` as its own input, so the keys in its state differ from the host's. Comparing the states left by pass 40 once it is final on both ends exposes the fault.

There is a second weakness in how the rival is simulated. `now` is `f - since`, so the rival produces one pass a frame whatever the host does. The rollback's contract says that a pass which changes the screen is never run on a guess, so the host has to wait for the rival's input there. During that wait the simulated rival keeps going, and the host never makes up the lost frames.

With `depth` at 8, suppose the host reaches pass 100 in frame 100 and has to wait. Frame 108 delivers `remote(100, ...)` and the host runs pass 100. Frame 109 delivers pass 101 just as the host needs it, and so on for the rest of that game. From the first such wait until `restart`, nothing is predicted any more. The test then exercises far less than its printed lateness suggests.

Both weaknesses have the same remedy, which is to play a real second end. I give each machine its own `Rollback`, one begun as host and one as joiner, both from the same start state. Each end draws random bits for its own player only, from its own view of the game, through the existing `randomBits`. This also puts the joiner's path, where red is the guessed player, under the existing forced correction.

For delivery I considered a queue of messages, but the rollback already keeps what is needed. `localDue` and `localBits` tell what an end has given, and `rivalHeld` tells what the other end holds without a gap. I only have to remember the frame in which each input was given, in an array of `ROLL_RING` entries. An input is handed over once it is `depth` frames old. Starting the loop at `rivalHeld` means that an input the rollback ignores as too far ahead is simply offered again in the next frame, so nothing is lost.

Two ends alone do not fully restore the guessing. When red's key changes the screen, the host waits while the joiner, who has not seen the key, runs on. The joiner then leads and his inputs keep reaching the host in time. So I let an end that is ahead of the other sit the frame out. In the example, the joiner runs pass 100 in frame 100, and he then pauses until the host has caught up in frame 108. If no other screen change intervenes, the host is guessing again from pass 102 in frame 110.

The pause must not deadlock. The end that is behind only needs inputs for passes that the end ahead has already given, so it can always go on. The exception is the end of a game. An end whose state is `done` stops playing, and the other may be ahead on guesses at that moment, so the pause applies only while the other end is not `done`. The end still running then receives the last input and finishes too. A new game starts once both ends are done, not as soon as one is.

For the comparison I replace `Quiet` with a listener that keeps the state each final pass left. After every frame the oldest states of the two ends are compared and dropped while both lists have one. I keep whole `GameState` values rather than hashes, because `stateDifferences` needs them to name the fields. The lists should stay short, since neither end can run far past the other's known inputs, and `<deque>` suits taking from the front. They are cleared when a new game begins.

I also considered checking the final records against a third, plain game driven by `tick`. That would test less directly what matters to players, which is that the two machines agree, and it would still leave the joiner's end unplayed. It can be added later on the same listener if it is ever wanted. The existing forced correction stays exactly as strict and now runs on both ends.

The visible output changes slightly. The success line keeps its present wording and gains the number of passes compared at its end, so a run in which little became final is easy to recognise. The message for a pass that does not come back as it was gains the side it happened on, and there is a new message for a disagreement. The counts of games, rounds and winner screens for a given seed will differ from today's, because the random draws are now shared by two ends and both ends wait at screens. The loop still runs `syncPasses` frames.

The second `Rollback` is static like the first, because the saved states are large for a stack. The depth is still capped at `MAX_PREDICT`. At that cap the ring of 64 remembered frames is large enough: an input is in flight for at most 20 frames, and an end can run only about 20 passes past what it holds, so an entry is read before it is overwritten.

This is itself a test, so what matters is running it with several seeds and depths: depth 1, a middle value such as 8, and 20 or more to reach the cap. Each run should exit with 0 and report a number of compared passes close to the frame count, less the frames spent waiting at screens. A useful manual check is to break the noticing of a wrong guess in `remote` and confirm that the run now fails with a pass number and field names. Whether the last pass of a game is confirmed in the same frame on both ends depends on the rollback's internals and still has to be checked, but an unmatched state left over there does no harm, because the lists are cleared.

@@ -6,6 +6,7 @@
 #include "net/packet.h"
 
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,9 +112,13 @@
 
 namespace {
 
-struct Quiet : RollbackListener {
+// Keeps the state each final pass left, in turn, until it is compared with the other machine's.
+struct Finals : RollbackListener {
+    std::deque<GameState> left;
     void ran(uint32_t, const TickEvents&, bool, bool) override {}
-    void confirmed(uint32_t, const GameState&, const GameState&, const TicCmd&, uint16_t, bool) override {}
+    void confirmed(uint32_t, const GameState&, const GameState& after, const TicCmd&, uint16_t, bool) override {
+        left.push_back(after);
+    }
 };
 
 // A player's bits at random, changing often: in a round he walks and fires (Escape seldom), and half the time
@@ -138,57 +143,104 @@
 
 namespace {
 
-// A session's passes through the rollback with random players, the rival's inputs `depth` frames late.
+// One machine's end of a session: its rollback, the game as it stands there, and its player at random.
+struct SessionEnd {
+    SessionEnd(Rollback& r, bool h) : roll(r), hosting(h) {}
+    Rollback& roll;
+    bool hosting;  // red's machine, else blue's
+    GameState s;
+    uint8_t bits = 0;              // its player's last input
+    long givenAt[ROLL_RING] = {};  // the frame each of its inputs was given in
+    Finals finals;
+
+    void begin(const GameState& start) {
+        s = start, roll.begin(hosting, 0, s);
+        bits = 0, finals.left.clear();
+    }
+
+    // Its player's input for the present pass, unless that is given already.
+    void play(std::mt19937& rng, long frame) {
+        while (!s.done && roll.wantsLocal()) {
+            bits = randomBits(rng, bits, s, hosting);
+            givenAt[roll.localDue() % ROLL_RING] = frame;
+            roll.local(bits);
+        }
+    }
+
+    // One frame: the other's inputs of `depth` frames ago arrive (one not taken is offered again in the next),
+    // the passes; then every pass not yet final run again from its saved state. False when the present did not
+    // come back as it was. An end ahead of the other sits the frame out, so that both go on guessing.
+    bool run(const SessionEnd& other, long frame, uint32_t depth) {
+        if (s.done || (!other.s.done && roll.present() > other.roll.present())) return true;
+        for (uint32_t p = roll.rivalHeld(); p < other.roll.localDue(); p++)
+            if (frame - other.givenAt[p % ROLL_RING] >= long(depth)) roll.remote(p, other.roll.localBits(p));
+        roll.advance(s, finals);
+        GameState was = s;
+        roll.forceCorrection(depth);
+        roll.correct(s, finals);
+        if (stateHash(s) == stateHash(was)) return true;
+        fprintf(stderr, "korvado: synctest: session pass %u on the %s side run again from %u passes back differs in: %s\n",
+                roll.present(), hosting ? "host's" : "joiner's", depth, stateDifferences(was, s).c_str());
+        return false;
+    }
+};
+
+// Both ends of a session with random players, each other's inputs `depth` frames late.
 struct SessionCheck {
-    SessionCheck(Rollback& r, uint32_t d) : roll(r), depth(d) {}
-    Rollback& roll;
+    SessionCheck(Rollback& h, Rollback& j, uint32_t d) : host(h, true), joiner(j, false), depth(d) {}
+    SessionEnd host, joiner;
     uint32_t depth;
     std::mt19937 rng{syncSeed};
-    GameState s;
-    uint8_t own = 0, rival = 0, rivals[ROLL_RING] = {};
-    long since = 0;  // the frame the game began in
+    uint32_t agreed = 0;  // this game's passes final on both machines and found alike
+    long compared = 0;    // ... and those of every game
     uint32_t games = 0, rounds = 0, winners = 0;
-    Quiet quiet;
-
-    void restart(long frame) {
-        s = startState(rng()), roll.begin(true, 0, s);
-        own = rival = 0, since = frame, games++;
-    }
-
-    // One frame: this side's input, the rival's of `depth` frames ago, the passes; then every pass not yet
-    // final run again from its saved state. False when the present did not come back as it was.
+
+    void restart() {
+        GameState start = startState(rng());
+        host.begin(start), joiner.begin(start);
+        agreed = 0, games++;
+    }
+    bool over() const { return host.s.done && joiner.s.done; }
+
+    // Compares the passes that are final on both machines by now: false when one left different states.
+    bool agree() {
+        std::deque<GameState>&a = host.finals.left, &b = joiner.finals.left;
+        for (; !a.empty() && !b.empty(); a.pop_front(), b.pop_front(), agreed++, compared++) {
+            if (stateHash(a.front()) == stateHash(b.front())) continue;
+            fprintf(stderr, "korvado: synctest: session pass %u is final on both machines but differs in: %s\n", agreed,
+                    stateDifferences(a.front(), b.front()).c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // One frame of both machines: the players' inputs, each end's passes, and the final ones compared.
     bool frame(long f) {
-        while (roll.wantsLocal()) own = randomBits(rng, own, s, true), roll.local(own);
-        uint32_t now = uint32_t(f - since);  // the rival plays a pass a frame
-        rivals[now % ROLL_RING] = rival = randomBits(rng, rival, s, false);
-        if (now >= depth) roll.remote(now - depth, rivals[(now - depth) % ROLL_RING]);
+        host.play(rng, f), joiner.play(rng, f);
+        const GameState& s = host.s;
         bool wasRound = s.gameBezi, wasWinner = s.screen == SCR_WINNER;
-        roll.advance(s, quiet);
+        if (!host.run(joiner, f, depth) || !joiner.run(host, f, depth)) return false;
         rounds += !wasRound && s.gameBezi, winners += !wasWinner && s.screen == SCR_WINNER;
-        GameState was = s;
-        roll.forceCorrection(depth);
-        roll.correct(s, quiet);
-        if (stateHash(s) == stateHash(was)) return true;
-        fprintf(stderr, "korvado: synctest: session pass %u run again from %u passes back differs in: %s\n",
-                roll.present(), depth, stateDifferences(was, s).c_str());
-        return false;
+        return agree();
     }
 };
 
 }  // namespace
 
-// A session's passes through the rollback, the rival's inputs syncDepth passes late, and every pass all the
-// passes not yet final run again from their saved states: the present must come back as it was.
+// Both machines' passes of a session through the rollback, each other's inputs syncDepth passes late, and every
+// pass all the passes not yet final run again from their saved states: the present must come back as it was,
+// and a pass final on both machines must have left the same state on each.
 int sessionSyncTest() {
-    static Rollback roll;  // its saved states are large for a stack
-    SessionCheck check(roll, std::min<uint32_t>(uint32_t(syncDepth), MAX_PREDICT));
-    check.restart(0);
+    static Rollback hosts, joiners;  // their saved states are large for a stack
+    SessionCheck check(hosts, joiners, std::min<uint32_t>(uint32_t(syncDepth), MAX_PREDICT));
+    check.restart();
     for (long f = 0; f < syncPasses; f++) {
         if (!check.frame(f)) return 1;
-        if (check.s.done) check.restart(f + 1);
+        if (check.over()) check.restart();
     }
     printf("synctest: %ld session passes (%u games, %u rounds started or resumed, %u winner screens), the rival's "
-           "inputs %u passes late, every pass run again from %u passes back: the same state every pass\n",
-           syncPasses, check.games, check.rounds, check.winners, check.depth, check.depth);
+           "inputs %u passes late, every pass run again from %u passes back: the same state every pass, "
+           "%ld passes final on both machines and alike\n",
+           syncPasses, check.games, check.rounds, check.winners, check.depth, check.depth, check.compared);
     return 0;
 }
